The benchmark for opening the spa from the section screen reports only its longest frame. When that frame misses the goal of no frame over 33 ms, the result doesn't say whether the stall comes at the touch or later, or whether one frame is slow or many. The result should also show which frame was the longest and how many frames exceeded the goal, with the reported time unchanged.

longestFrameToSpa times 60 frames from the touch on the spa tile, but it folds them into one double with std::max. The loop index and the other durations are lost as soon as each frame is compared. BM_SectionsToSpaLongestFrame passes that double to SetIterationTime, so the output can show that the goal was missed but not where. A stall in the first frames after the touch and a stall late in the run call for different fixes, and so do one slow frame and a run of them.

Suppose a visit has 5 ms frames, except for frame 1 at 40 ms and frame 31 at 36 ms. At present the function returns 0.040 and nothing else. With the change the reported time is still 40 ms, but longest_at reads 1 and over_33ms reads 2, so the second stall shows up as well. If every frame takes 5 ms apart from one of 20 ms at frame 12, the counters read 12 and 0, which meets the goal.

I return a small struct from longestFrameToSpa instead of adding more reference parameters beside opened. The function would otherwise have three outputs besides its return value, and the call that only makes the earlier visit would need dummy variables for them. The opened flag moves into the struct too, and the benchmark still skips with the same error when the spa did not open. Printing every frame would also locate a stall, but it would clutter the benchmark's output, whereas counters appear beside the time and go through the same aggregation. The timed section still ends right after glFinish, before any of the new comparisons, so the measurement itself does not change.

The benchmark runs three iterations, so the counters need a rule for combining them. For longest_at I keep the visit with the worst longest frame, because that is the frame someone would look for. For over_33ms I take the highest count of any single visit, since the goal applies to each visit and an average could turn one bad visit into a fraction. The two counters can therefore come from different visits, and the comment above the benchmark says what each one means. Across repetitions, the library also averages longest_at, so a mean of frame numbers is only a hint when the repetitions disagree; the median or the single runs are the better guide there.

Both comparisons are strict. A frame of exactly 0.033 s meets the goal and is not counted, and when two frames tie for the longest, the earlier one is kept. Frame 0 is the step that delivers the touch down, and the touch up is queued after it. No separate test seems necessary for a benchmark. What should hold on any run is that over_33ms is zero exactly when no visit's longest frame is above 33 ms, and that longest_at lies between 0 and 59.

@@ -156,11 +156,22 @@
 // How the spa's images stand when its tile is touched.
 enum class Images { Cached, Uncached, Preloaded };
 
+// The goal on the way to the spa: no frame longer than this, in seconds.
+constexpr double kLongestFrameGoal = 0.033;
+
+// What the frames from the touch on the spa tile came to.
+struct SpaOpening {
+    double longest = 0;   // seconds
+    int longestAt = 0;    // the longest frame's number; frame 0 delivers the touch
+    int overGoal = 0;     // frames longer than kLongestFrameGoal
+    bool opened = false;  // the spa runs, its fade over
+};
+
 // The section screen settled (its tiles landed at 2 s), the spa tile touched, and every
 // frame timed from the touch to half a second after the 0.5 s fade. The time reported is
 // the longest of those frames. Preloaded: the cache is emptied and the game's preload runs
 // on its worker threads while the section screen shows, as it runs during the splash.
-double longestFrameToSpa(pf::Director& d, Images images, bool& opened) {
+SpaOpening longestFrameToSpa(pf::Director& d, Images images) {
     resetSharedState();
     BRIDGE_CHAR_1 = 1;
     if (images == Images::Preloaded) {
@@ -173,30 +184,42 @@
     if (images == Images::Uncached) d.textureCache().removeAll();
     const pf::Vec2 tile = view(d, 193, 658);
     d.touchDown(0, tile);
-    double longest = 0;
+    SpaOpening opening;
     for (int i = 0; i < 60; ++i) {
         const auto start = std::chrono::steady_clock::now();
         d.step(kFrame);
         glFinish();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        longest = std::max(longest, took.count());
+        if (took.count() > opening.longest) {
+            opening.longest = took.count();
+            opening.longestAt = i;
+        }
+        if (took.count() > kLongestFrameGoal) ++opening.overGoal;
         if (i == 0) d.touchUp(0, tile);
     }
-    opened = spaOf(d.runningScene()) != nullptr && !d.inTransition();
-    return longest;
+    opening.opened = spaOf(d.runningScene()) != nullptr && !d.inTransition();
+    return opening;
 }
 
 // Arg 0: cached from an earlier visit; 1: a first visit with an empty cache; 2: preloaded.
+// Counters: longest_at, the number of the longest frame of all the visits timed (0 to 59);
+// over_33ms, the most frames over the goal in one visit.
 void BM_SectionsToSpaLongestFrame(benchmark::State& state) {
     pf::Director* d = director(state);
     if (d == nullptr) return;
     const auto images = static_cast<Images>(state.range(0));
-    bool opened = false;
-    longestFrameToSpa(*d, images, opened);  // an earlier visit
-    for (auto _ : state) {
-        state.SetIterationTime(longestFrameToSpa(*d, images, opened));
-        if (!opened) state.SkipWithError("the spa did not open");
-    }
+    longestFrameToSpa(*d, images);  // an earlier visit
+    SpaOpening worst;
+    int overGoal = 0;
+    for (auto _ : state) {
+        const SpaOpening opening = longestFrameToSpa(*d, images);
+        state.SetIterationTime(opening.longest);
+        if (!opening.opened) state.SkipWithError("the spa did not open");
+        if (opening.longest > worst.longest) worst = opening;
+        overGoal = std::max(overGoal, opening.overGoal);
+    }
+    state.counters["longest_at"] = worst.longestAt;
+    state.counters["over_33ms"] = overGoal;
 }
 BENCHMARK(BM_SectionsToSpaLongestFrame)
     ->ArgName("images")
